A simulator fault strikes exactly one reply, chosen by its replyNumber. A keyboard that goes bad and stays bad, for example one that refuses or drops everything from its third reply on, therefore needs one fault per reply and a guess at how many replies will follow. Let addFault accept a negative replyNumber: -n should strike reply n and every later reply, for all fault kinds. A fault aimed at a single reply should take precedence over such a standing fault of the same kind, and a later-starting standing fault over an earlier one. Positive numbers must behave as they do today.

Every fault is matched by equality on its reply number. emit skips a fault when f.replyNumber != number, the faultOf lambda in applyFaults asks for f.replyNumber == number, and refusalForNextReply compares with repliesSent + 1. A fault is therefore a single event, and a lasting condition can only be built by adding the same fault again for each number it should cover.

That is awkward for the situations where faults matter most. A test that wants to see the host give up on a dead keyboard has to know how many replies the host will provoke, retries included, and add at least that many Drop faults. If the retry count in the program grows, the list becomes too short, and the keyboard silently recovers in the middle of the scenario. The test then exercises something other than what it says.

The need is for a fault with a starting point and no end. I use the sign of replyNumber for this: -n means reply n and all that follow. Replies are numbered from 1, because emit takes number from ++repliesSent, so a negative replyNumber can never match today. Giving it a meaning takes nothing away from a caller that passes a valid number. Zero keeps matching nothing.

A separate field in Fault would read more plainly, but it widens a public struct that callers fill in by position, and all I need is one more bit of information about the number already there. Using value as a repeat count is not possible either, since Delay reads it as ticks and Status reads it as the status to report. The negative number works the same way for every kind, so I prefer it and document it at addFault, where a test author adds the fault.

The three comparisons must not drift apart. refusalForNextReply decides whether a request takes effect, and applyFaults decides which status the reply carries. If one of them understood standing faults and the other did not, the keyboard could report a refusal and still change its memory. I therefore put the matching into one helper, strikes, and the choice among matching faults into another, strikingFault, and let all three places go through them.

Once faults can last, two of the same kind will often overlap on one reply, so the choice needs a rule. The faultOf lambda returns the first match in the list, which is fine when all matches name the same number. With a standing fault added first, however, it would hide a later fault aimed at one particular reply. I want the more precise aim to win whatever the order of the addFault calls: a single-reply fault beats a standing one, and of two standing faults the one that starts later wins. When the numbers are equal, the first one added is still chosen, as now.

This rule also gives a way to end a standing fault that uses its value. A Status fault of 6 at -3 followed by a Status fault of 0 at -6 refuses replies 3 to 5 and then lets requests through again, because refusalForNextReply returns 0 from the sixth reply on. The cost is that a Status fault of 0 also overwrites a genuine error status with 0, which is already the case for such a fault on a single reply. Drop and UnplugAfter ignore their value, so a standing one cannot be switched off, and I say so in the comment in emit.

Delay needs a little more care, because emit currently takes the longest Delay among those with the same number. I keep that for faults with equal replyNumber, but I do not want a long standing delay to swallow a shorter one aimed at a single reply. delayTicksFor first finds the most closely aimed Delay and then takes the maximum only over Delay faults with that same replyNumber. Starting the maximum at 0 preserves the present treatment of negative values.

Take a Status fault with replyNumber -3 and value 6. At present refusalForNextReply compares -3 with 1, 2, 3 and so on, never matches, and returns 0 each time, so the fault has no effect at all. With the new matching, replies 1 and 2 give 1 - 3 = -2 and 2 - 3 = -1, which are below zero, so they pass untouched. Reply 3 gives 0 and every later reply gives more, so the third and later replies that carry a status byte report 6, and the requests behind them are refused.

For delays, take value 4 at -2 together with value 0 at 5. Today the first of these never matches, and the second yields a delay of 0, so every reply goes out at once. Under the new rule reply 1 goes out at once, replies 2, 3 and 4 are held for 4 ticks, reply 5 has a delay of 0, and reply 6 is held for 4 ticks again. Two Delay faults that both name reply 3, with values 2 and 5, give 5 before and after.

The arithmetic in strikes adds number to replyNumber instead of negating replyNumber. Negating the smallest int overflows, whereas a positive number plus a negative one cannot. moreSpecific avoids negation as well: among standing faults the later start is simply the smaller number, so -6 beats -3 through a plain less-than.

A standing fault can also be added in the middle of a run. If four replies have gone out and a Drop with -1 is added, it strikes reply 5 straight away, because 5 - 1 is not negative. This is useful, since the author need not work out the current count first. A single-reply fault whose number has already passed still never strikes, exactly as before.

The kinds stay independent of each other. Drop still takes precedence over Delay, UnplugAfter combines with either, and StrayWriteResult still hides a Status fault on the same reply even when the Status fault is the more closely aimed one. The comment above that branch speaks of a fault with the same number, which is now too narrow, so I reword it to speak of the same reply. The boot loader's replies go through emit as well, so a standing fault continues into a firmware update.

A test should pin down the boundary first: with -3, reply 2 is clean and replies 3 and 4 are struck. It should then check that a refused write leaves the memory unchanged on two successive replies, which proves that refusalForNextReply and applyFaults agree. Further cases are a single-reply fault overriding a standing one in both orders of addFault, a later standing fault taking over from an earlier one, and the longest Delay winning for equal numbers. A fault with replyNumber 0 should still do nothing.

@@ -5,6 +5,7 @@
  * RegisterMap. Each handler that answers builds its reply with startReply or statusReply and
  * passes it to emit. emit numbers the reply and lets the configured faults rewrite it, drop it,
  * hold it back or unplug after it, then sends it through the virtual ports only while plugged.
+ * A fault strikes one reply by its number or, as a standing fault, a reply and all later ones.
  * Held replies wait in a list that tick counts down. One recursive mutex guards all state: public
  * entry points take it, and the ...Locked helpers and handlers expect it to be held already.
  */
@@ -109,6 +110,54 @@
     std::snprintf (text, sizeof (text), "%.1f", (double) version);
     for (int i = 0; i < 3; ++i)
         out[i] = (uint8_t) text[i];
+}
+
+// A positive replyNumber strikes that one reply. A negative one makes a standing fault: -n strikes
+// reply n and every later reply. Zero strikes nothing, because replies count from 1.
+bool strikes (const KeyboardSimulator::Fault& fault, int number)
+{
+    // Adding instead of negating replyNumber cannot overflow, as the two have opposite signs.
+    if (fault.replyNumber < 0)
+        return number + fault.replyNumber >= 0;
+    return fault.replyNumber == number;
+}
+
+// Of two faults that strike the same reply, whether a is aimed at it more closely than b: a fault
+// for a single reply beats a standing one, and a standing fault beats one that started earlier.
+bool moreSpecific (const KeyboardSimulator::Fault& a, const KeyboardSimulator::Fault& b)
+{
+    const bool aStanding = a.replyNumber < 0;
+    const bool bStanding = b.replyNumber < 0;
+    if (aStanding != bStanding)
+        return bStanding;
+    // Single faults have equal numbers here; of two standing ones, -6 starts later than -3.
+    return a.replyNumber < b.replyNumber;
+}
+
+// The fault of this kind that decides about the reply, or null. Among faults with equal numbers the
+// first one added is chosen.
+const KeyboardSimulator::Fault* strikingFault (const std::vector<KeyboardSimulator::Fault>& faults,
+                                               KeyboardSimulator::FaultKind kind, int number)
+{
+    const KeyboardSimulator::Fault* best = nullptr;
+    for (const auto& f : faults)
+        if (f.kind == kind && strikes (f, number) && (best == nullptr || moreSpecific (f, *best)))
+            best = &f;
+    return best;
+}
+
+// Ticks to hold the reply back, 0 for none. Among Delay faults with equal numbers the longest wins.
+int delayTicksFor (const std::vector<KeyboardSimulator::Fault>& faults, int number)
+{
+    const auto kind = KeyboardSimulator::FaultKind::Delay;
+    const auto* best = strikingFault (faults, kind, number);
+    if (best == nullptr)
+        return 0;
+    int delay = 0;
+    for (const auto& f : faults)
+        if (f.kind == kind && f.replyNumber == best->replyNumber)
+            delay = std::max (delay, f.value);
+    return delay;
 }
 
 // Frames shorter than 8 bytes are rejected before the header bytes after the start byte are
@@ -238,6 +287,11 @@
 
 // --- Faults and timing --------------------------------------------------------------------------
 
+// Fault::replyNumber n strikes reply n only; -n is a standing fault that strikes reply n and every
+// later reply. If reply n has already gone out, a standing fault strikes from the next reply on.
+// Within one kind, a fault for a single reply overrides a standing one, and a standing fault
+// overrides those that started earlier. So { Status, -3, 6 } with { Status, -6, 0 } refuses with
+// status 6 in replies 3 to 5 and accepts again from reply 6.
 void KeyboardSimulator::addFault (Fault fault)
 {
     const Guard guard (lock);
@@ -758,19 +812,11 @@
     const int number = ++repliesSent;
     applyFaults (reply, number);
 
-    bool drop = false, unplugAfter = false;
-    int delay = 0;
-    for (const auto& f : faults)
-    {
-        if (f.replyNumber != number)
-            continue;
-        // Several faults can share a number: Drop wins over Delay, the longest Delay wins, and
-        // UnplugAfter combines with either.
-        drop = drop || f.kind == FaultKind::Drop;
-        unplugAfter = unplugAfter || f.kind == FaultKind::UnplugAfter;
-        if (f.kind == FaultKind::Delay)
-            delay = std::max (delay, f.value);
-    }
+    // Several faults can strike one reply: Drop wins over Delay, and UnplugAfter combines with
+    // either. Drop and UnplugAfter ignore their value, so a standing one cannot be switched off.
+    const bool drop = strikingFault (faults, FaultKind::Drop, number) != nullptr;
+    const bool unplugAfter = strikingFault (faults, FaultKind::UnplugAfter, number) != nullptr;
+    const int delay = delayTicksFor (faults, number);
 
     const juce::MidiMessage message (reply.bytes.data(), (int) reply.bytes.size());
     if (drop)
@@ -793,18 +839,12 @@
 
 void KeyboardSimulator::applyFaults (Reply& reply, int number) const
 {
-    // Gives the first fault that matches this reply number and kind.
-    auto faultOf = [this, number] (FaultKind kind) -> const Fault*
-    {
-        for (const auto& f : faults)
-            if (f.replyNumber == number && f.kind == kind)
-                return &f;
-        return nullptr;
-    };
+    // Gives the fault of this kind that decides about this reply, single or standing.
+    auto faultOf = [this, number] (FaultKind kind) { return strikingFault (faults, kind, number); };
 
     // The whole reply is replaced, keeping only the product byte and the boot-loader bit. Because
-    // of the else, a Status fault with the same number is skipped here, while Product, Checksum
-    // and NoF7 still apply afterwards.
+    // of the else, a Status fault that strikes the same reply is skipped here, while Product,
+    // Checksum and NoF7 still apply afterwards.
     if (const auto* f = faultOf (FaultKind::StrayWriteResult))
     {
         // A write result nobody asked for, in place of the real reply.
@@ -853,10 +893,9 @@
 // fault whose value is 0 also gives 0 here, so it does not stop a request from taking effect.
 int KeyboardSimulator::refusalForNextReply() const
 {
-    for (const auto& f : faults)
-        if (f.replyNumber == repliesSent + 1 && f.kind == FaultKind::Status)
-            return f.value;
-    return 0;
+    // Chosen the same way as in applyFaults, so that the reply and the memory agree.
+    const auto* f = strikingFault (faults, FaultKind::Status, repliesSent + 1);
+    return f != nullptr ? f->value : 0;
 }
 
 // Plain MIDI goes straight to send, skipping reply numbering and faults.
